A language file can supply its own picture through `[General]` `IconString`, but only a Windows icon is accepted. A bitmap written there is silently ignored and the language gets no picture of its own, although the component's built-in pictures are bitmaps themselves. Please accept an uncompressed Windows bitmap in `IconString` as well. Translators should be able to name its see-through colour with `IconTransparentColor` in `[General]`, written as 0xBBGGRR. Without a usable value, the colour of the built-in bitmaps applies. Truncated or otherwise malformed bitmaps must still be ignored, and icons must behave as they do today.

`SetRecordIcon` gives a language its picture. It looks for an image already registered under the language's hex id, and if there is none it decodes `IconString` from hex and tests the bytes with `LooksLikeIcon`. That test demands the icon signature, whose first two bytes are zero and whose third is 1. A bitmap file starts with the letters `BM`, so it always fails the test. The function then returns without a message, and `IconIndex` keeps whatever value it had.

The image list itself has no such limit. The constructor fills it with two bitmaps, `LANG_WHITEBOARD` and `LANG_TWOFLAGS`, each stored with the icon flag false and the transparent colour 0x808000. An entry therefore already says whether it is an icon and, for a bitmap, which colour is see-through. The only thing that keeps a translator's bitmap out is the check in `SetRecordIcon`, so that is the right place for the feature, and no declaration that other files use has to change.

I keep `LooksLikeIcon` as it is and put a separate bitmap test beside it. Widening the icon test to cover both formats would lose the one fact the image entry needs, namely which kind it holds. With two tests, the result of the icon test becomes the entry's `IsIcon` value directly. The signatures cannot both match, because an icon's first byte is 0 and a bitmap's is `B`.

Checking only for `BM` would be too weak. `IconString` is long hex text that someone pastes into a language file, so a lost tail is the most likely mistake. The bitmap test therefore reads the header fields: the offset of the pixels, the size of the info header, width, height, bit depth and compression. It accepts a bitmap only when the info header has at least 40 bytes, the pixel data starts after that header and inside the data, and every row is present. The row check depends on knowing the row length, so compressed bitmaps are refused. Flag-sized pictures hardly need compression anyway.

A 16 by 16 bitmap with 24 bits per pixel and the usual 54 bytes of headers shows the effect. Each row takes 48 bytes, so the file has 54 + 768 = 822 bytes. Under the present lines its first byte is 0x42 instead of 0, the icon test fails, and the language gets no image. Under the new lines 768 divided by 48 gives 16 complete rows, which equals the height, so the bitmap is appended with the icon flag false. If the last byte is missing, 767 divided by 48 gives 15 rows, and the data is ignored just as it is now.

Two details of the format need care. A bitmap may store its rows from the top, which the header expresses as a negative height, so the test turns a height above 0x7FFFFFFF back into its absolute value. A width in that range has no such meaning and is refused, as are a zero width and a zero height. All of this arithmetic uses 64-bit unsigned values. The rows are compared by dividing the available bytes by the row length, so an absurd width or height in a damaged header cannot wrap around and pass.

An icon carries its own mask, but a bitmap needs a colour that counts as transparent. The built-in value 0x808000 is teal in the blue-green-red order that the image entries use, and many small bitmaps have another background. For that reason the language file can name the colour in `IconTransparentColor`. I parse it with `ParseLangInteger`, which the rest of the file uses for numbers from language files, so decimal, `0x` and `$` notations are understood. A web-style value such as `#FF00FF` is not a number in that syntax and falls back to the default.

The value `0xFF00FF` gives magenta, and the bitmap entry stores exactly that number. A blank value, text that is not a number, a negative number or anything above 0xFFFFFF, for example `0x1000000`, gives 0x808000. I prefer this fallback to rejecting the picture, because a wrong background colour is a smaller defect than a missing flag. The number now has a meaning in two places, so it becomes a named constant that the constructor uses too. The two built-in images keep the same colour.

The colour is read only when the bytes turn out to be a bitmap. An icon is still stored with colour 0, even if its file happens to contain `IconTransparentColor`. The lookup goes through `ResolveText`, the same call that fetches `IconString`. By its contract it falls back to the "any" languages, so a bitmap inherited from there brings its colour along. The same fallback means that a language with its own bitmap but no colour can pick up a colour set in an "any" language, which seems a reasonable shared default.

The search by name at the top of `SetRecordIcon` stays in front of everything. A picture already registered for a language id is still reused, and a bitmap is registered under the same hex name as an icon, so processing the same language again does not append it twice. The image and its name are still pushed together, which keeps the two lists in step as the constructor's comment requires.

What I cannot settle from this code is how the chooser draws the images. Because the two built-in entries are bitmaps with a transparent colour, the drawing side probably handles the new entries without any change. It still has to be checked that it copes with all the bit depths I accept, which are 1, 4, 8, 16, 24 and 32.

A test should build a language whose `IconString` is the 822-byte bitmap and check that `IconIndex` points at an entry with `IsIcon` false and colour 0x808000. It should repeat this with `IconTransparentColor=0xFF00FF` and with an out-of-range colour. The bitmap cut by one byte and one with a non-zero compression field should both leave the image list unchanged. A valid icon should still be stored with `IsIcon` true and colour 0.

@@ -40,6 +40,10 @@
 // UpgradeStoredVersion.
 constexpr const char* kCurrentVersion = "1.25";
 
+// The see-through colour (0x00BBGGRR) of the built-in bitmaps, and of a language file's bitmap
+// that names no usable colour of its own.
+constexpr std::uint32_t kBitmapTransparentColor = 0x808000;
+
 // Negative puts a first. The user's default language leads, then charset rank relative to the
 // user's charset, then name bytes, then the numeric id.
 int CompareLanguages(const LanguageRecord& a, const LanguageRecord& b, std::uint8_t userCharset) {
@@ -84,6 +88,34 @@
   // Needs the 6-byte header plus one 16-byte directory entry; bytes 4 and 5 hold the image count,
   // which must not be zero.
   return b.size() >= 6 + 16 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && (b[4] != 0 || b[5] != 0);
+}
+
+// The unsigned little-endian number in count bytes from b[at]; the caller checks the length.
+std::uint64_t LittleEndianAt(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// An uncompressed Windows bitmap file with all its pixel rows present.
+bool LooksLikeBitmap(const std::string& b) {
+  // Needs the 14-byte file header plus an info header of at least 40 bytes.
+  if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return false;
+  const std::uint64_t pixels = LittleEndianAt(b, 10, 4);
+  const std::uint64_t infoSize = LittleEndianAt(b, 14, 4);
+  if (infoSize < 40 || pixels < 14 + infoSize || pixels >= b.size()) return false;
+  const std::uint64_t width = LittleEndianAt(b, 18, 4);
+  std::uint64_t height = LittleEndianAt(b, 22, 4);
+  // A negative height means that the rows are stored from the top.
+  if (height > 0x7FFFFFFF) height = 0x100000000 - height;
+  if (width == 0 || width > 0x7FFFFFFF || height == 0) return false;
+  const std::uint64_t bits = LittleEndianAt(b, 28, 2);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Only without compression does the header tell how long the pixel data must be.
+  if (LittleEndianAt(b, 30, 4) != 0) return false;
+  // Rows are padded to a multiple of 4 bytes.
+  const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+  return height <= (b.size() - pixels) / rowBytes;
 }
 
 // Lines between UTF-8 and a code page, one line at a time.
@@ -111,6 +143,14 @@
   return true;
 }
 
+// A colour as a language file writes it, 0xBBGGRR; blank, unparsable or out-of-range text gives
+// the colour of the built-in bitmaps.
+std::uint32_t TransparentColorOf(const std::string& text) {
+  const auto color = ParseLangInteger(text);
+  if (!color || *color < 0 || *color > 0xFFFFFF) return kBitmapTransparentColor;
+  return static_cast<std::uint32_t>(*color);
+}
+
 // One-string form of RecodeLines.
 std::string Recode(const std::string& s, bool toUtf8, unsigned codePage) {
   std::vector<std::string> v{s};
@@ -129,8 +169,8 @@
   designDirs_ = {"$(LangRoot)/lng/", "$(LangRoot)/lng_flag/", "$(LangRoot)/lng_common/"};
   // Images and imageNames_ must stay in step: SetRecordIcon uses a name's position as the record's
   // icon index.
-  langImages_.Images.push_back({BuiltinLanguageBitmap("LANG_WHITEBOARD"), false, 0x808000});
-  langImages_.Images.push_back({BuiltinLanguageBitmap("LANG_TWOFLAGS"), false, 0x808000});
+  langImages_.Images.push_back({BuiltinLanguageBitmap("LANG_WHITEBOARD"), false, kBitmapTransparentColor});
+  langImages_.Images.push_back({BuiltinLanguageBitmap("LANG_TWOFLAGS"), false, kBitmapTransparentColor});
   imageNames_ = {"LANG_WHITEBOARD", "LANG_TWOFLAGS"};
   // Later components never replace the first one as the static instance.
   if (!g_instance) g_instance = this;
@@ -232,8 +272,9 @@
 }
 
 // The image name is the id in hex. An image already registered under that name is reused,
-// searching from the end; otherwise the [General] IconString is decoded from hex and appended. An
-// empty or malformed icon leaves IconIndex unchanged.
+// searching from the end; otherwise the [General] IconString is decoded from hex and appended. It
+// holds an icon or an uncompressed bitmap; for a bitmap, [General] IconTransparentColor names the
+// see-through colour. An empty or malformed picture leaves IconIndex unchanged.
 void VZelLanguage::SetRecordIcon(LanguageRecord& rec) {
   const std::string name = LangIdHex(rec.LanguageId);
   for (std::size_t i = imageNames_.size(); i-- > 0;) {
@@ -244,8 +285,13 @@
   }
   std::string bytes;
   HexToStr(ResolveText("General", "IconString", rec.Texts, -1, std::string()), bytes);
-  if (bytes.empty() || !LooksLikeIcon(bytes)) return;
-  langImages_.Images.push_back({std::move(bytes), true, 0});
+  const bool isIcon = LooksLikeIcon(bytes);
+  if (!isIcon && !LooksLikeBitmap(bytes)) return;
+  // An icon carries its own mask, so only a bitmap needs a colour.
+  std::uint32_t transparentColor = 0;
+  if (!isIcon)
+    transparentColor = TransparentColorOf(ResolveText("General", "IconTransparentColor", rec.Texts, -1, std::string()));
+  langImages_.Images.push_back({std::move(bytes), isIcon, transparentColor});
   imageNames_.push_back(name);
   rec.IconIndex = static_cast<std::int32_t>(langImages_.Images.size() - 1);
 }
